Smoothen is meant for manifold meshes, yet with at least one iteration it accepts a mesh in which three or more faces share an edge. It smooths such a mesh using just one of the neighbouring faces and reports success, so the user gets a distorted surface without explanation. It should instead fail with the existing invalid mesh error. Open meshes and ordinary closed ones must keep working.

Each step of the loop builds `vertex_to_face` for the current mesh, then `vertex_to_vertex`, and goes on to the subdivision without looking at how many faces meet on an edge. The subdivision itself does not object either. `loop_subdivision_over_vertex_to_face` takes the smallest other face on an edge as the neighbour, and it gives no mesh only when two neighbouring faces have the same three vertices. An edge with three faces therefore passes, and one of those faces has no influence on what the others see across that edge. The text of `LoopSubdivisionError::invalid_mesh()` already names meshes that are not manifold, so the error exists but this case never reaches it.

I put the test in this operation and not in the mesh kernel, because the kernel documents its choice of the smallest other face and may have other callers relying on it. The table needed for the test is already there: the faces on an edge are those listed for both of its end vertices. `find_common_ascending` walks the two ascending lists, leaves out the face being examined, and can stop as soon as a second other face turns up. A separate edge map would cost more memory and tell me nothing new. I place the test before `vertex_to_vertex` is built, so a rejected mesh does not pay for that table.

Take three faces with vertices 0 1 2, 0 1 3 and 0 1 4, and one iteration. Vertices 0 and 1 both list faces 0, 1 and 2. Today face 0 gets face 1 as its neighbour across edge 0-1, while faces 1 and 2 both get face 0, and the call carries on to the subdivision. With the test in place, face 0 finds face 1 and then face 2 on that edge, the count reaches 2, and the call returns the invalid mesh error. In a tetrahedron every edge has exactly one other face, so the count stops at 1 and the mesh goes through as before.

Open borders must not be caught. A lone triangle finds no other face on any edge, and the kernel deliberately gives border edges midpoints, so I reject only edges with more than two faces and leave watertightness alone. The test is needed in step 0 only. Splitting an edge shared by at most two faces gives halves shared by at most two faces, and the new inner edges lie between faces made from the same triangle, so later steps cannot introduce the fault unless the input had doubled triangles, which the kernel refuses.

The visible consequence is that a pipeline feeding such a mesh into this operation now stops with an error where it used to produce a result. That is intended, since the result was unreliable. A test should pin the three-face fan failing with `invalid_mesh()` and exactly one error line, and should check that a tetrahedron and a single open triangle still succeed. A fan whose extra face comes last in the list is worth including too, because the outcome must not depend on face order.

@@ -62,6 +62,28 @@
               .refinement = RefinementUint{.default_value = 1, .min = 0, .max = 3}},
     params::smooth_normals, params::bounding_box_analysis, params::detailed_mesh_analysis};
 
+// Whether every edge belongs to at most two faces; border edges, with one face, are fine.
+// `vertex_to_face` is compute_vertex_to_face_table of the same faces.
+bool has_manifold_edges(std::span<const mesh::TriangleFace> faces,
+                        const mesh::CompactAdjacency& vertex_to_face) {
+  for (uint32_t face = 0; face < faces.size(); ++face) {
+    const std::array<uint32_t, 3>& corners = faces[face].vertices;
+    for (uint32_t k = 0; k < 3; ++k) {
+      // The faces on an edge are those that use both of its vertices.
+      const std::span<const uint32_t> start_faces = vertex_to_face[corners[k]];
+      const std::span<const uint32_t> end_faces = vertex_to_face[corners[(k + 1) % 3]];
+      uint32_t other_faces = 0;
+      // Ends the search at the second face besides this one.
+      const bool overfull =
+          mesh::find_common_ascending(start_faces, end_faces, face,
+                                      [&other_faces](uint32_t) { return ++other_faces == 2; });
+      if (overfull)
+        return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 const FuncInfo& FuncLoopSubdivision::info() const {
@@ -109,6 +131,10 @@
     // One step's tables at a time: they go at the end of the step.
     const mesh::CompactAdjacency vertex_to_face =
         mesh::compute_vertex_to_face_table(current.faces(), current.vertices().size());
+    // The subdivision would pick one neighbour on an edge of three or more faces and ignore the
+    // rest. Only the input can have such edges: a step makes none from a mesh without them.
+    if (step == 0 && !has_manifold_edges(current.faces(), vertex_to_face))
+      return fail(LoopSubdivisionError::invalid_mesh(), log);
     const mesh::CompactAdjacency vertex_to_vertex =
         mesh::compute_vertex_to_vertex_table(current.faces(), vertex_to_face);
     // Reads `current` and both tables, so its result goes into a separate variable and not
